When one of the repair shares in this test falls below its limit, the output gives only totals, such as how many documents came out as before and how many differ. It does not say which example, which tag or which leaf went wrong. A change that is not told stops the run without naming the damaged place either. A failing run should name the examples concerned, the damaged places with line, column and tag, and what came out differently, and it should stay short after a large regression. The limits and the existing checks stay as they are.

The two share tests damage the example documents at many places, repair each result and compare it with the sound document. What survives of each comparison is a handful of counters in `Share`. If `percent()` falls from 99.2 to 98.7, the first test fails and I learn that number, the `MESSAGE` line with the totals, and nothing about where the additional losses are. To find them I would have to add temporary output to `compare` and run it again.

The `REQUIRE(untold(repaired) == "")` in `compare` has a sharper form of the same problem. It ends the test case at the first document whose repair leaves something untold. The failure shows the text that `untold` returns, but not the example or the tag that was damaged, because `compare` receives only the share, the damaged text and the sound result. The index `i` and `example.name` exist one level up, in `shareAfter`, and they are never put into the test context.

So the need is diagnostic, and I want to meet it without touching what is measured. The limits of 99 and 98 percent are statements about the repair. I have no basis in these lines for raising them, and I do not want to guess at new ones. The counters `all`, `same`, `told` and `valid` therefore keep their meaning and are incremented under the same conditions as now.

The natural division is that `compare` knows how a document came out worse and `shareAfter` knows where it was damaged. I let `compare` return a text that is empty when nothing got worse, and `shareAfter` puts the place in front of it and keeps it in the share. The alternative is to pass the example, the whole text and the tag into `compare`, but that gives it three more parameters that it needs for wording alone.

A document can be worse in two independent ways. It can have more remaining invalid elements than the sound one, which costs a `valid`, and its leaves can differ, which costs a `same`. The returned text covers both, including the case in which the leaves are equal and only the validity suffers. For differing leaves it also says whether the difference was told or happened in silence, since that distinction decides the `same + told == all` check in the first test.

Two complete lists of leaves would be far too long to print, so I show the first leaf that differs. Take `/A=1` and `/B=2` as the wanted lines and `/A=1` and `/C=2` as the result. Today that comparison merely fails to increment `same`. With the new helper it yields `/B=2 became /C=2`. `std::mismatch` finds the first differing character, which is offset 6 here, and going back to the preceding line feed gives offset 5, where the line begins in both texts.

The edge cases are at the ends. If the result simply stops after `/A=1`, the mismatch is at the end of the shorter text and its line is empty, so the message reads `/B=2 became nothing`. If the result has one leaf too many, it is the other way round: `nothing became /B=2`. If the first character already differs, there is no preceding line feed to look for, and the search has to be skipped, because subtracting one from zero would wrap around. The four-iterator form of `std::mismatch` keeps either text from being read past its end.

For the place I use `placeInText`, which the library declares for exactly this purpose: it counts lines however they end and columns in characters. Together with the example's name and the tag itself, a place reads like `a.ofx:4:11 </STMTRS>`, which can be looked up in an editor. The position belongs to the decoded text, and for the UTF-16 example that is still the line a person sees. In the swap test the named tag is the first of the two that changed places.

`placeInText` takes time in proportion to the offset, so I do not want to call it for every damaged document that comes out well. doctest evaluates the argument of `INFO` when an assertion reports, so the context for the `REQUIRE` costs almost nothing in a good run. The recorded misses call it directly, but there should be few of them as long as the limits hold.

Length is the remaining concern. After a serious regression there could be thousands of misses, and a log of that size is as useless as a bare percentage. I cap the list at 20 places and state how many more there are. A cap alone could let the first example fill the list and hide the others, so each example with misses also gets a line such as `a.ofx: 21 of 30 places`, and these lines are not capped. The second number counts the damaged documents of that example, not all of its tags, because a damage function may skip a tag by returning an empty text.

Both share tests attach this report with `INFO` directly before their first `CHECK`, so it accompanies whichever check fails. In the first test it sits inside the loop, so the reports for lost open tags and lost close tags stay separate, next to the existing `CAPTURE(losesClose)`. A passing run prints what it prints now, namely the `MESSAGE` with the totals. I considered putting the list into that `MESSAGE`, but it would then appear in every run, although a few misses within the limit are expected.

Reporting code that runs only on failure can be wrong for a long time before anybody notices, so it needs cases of its own. One pins down the leaf wording for a changed leaf, a lost last leaf, an additional leaf and an empty result. Another takes a small document with a header line, an empty line and an indented aggregate, and checks that `tagsOf` finds four tags and that the first and third are named with the right line and column. These expectations follow from the helpers themselves and the documented counting of `placeInText`.

The last case checks the cap on both sides: 21 misses give 20 lines followed by `and 1 more`, and exactly 20 give no such line. None of the new cases depends on how good the repair is, so they should stay stable when it changes. What I still have to check is that the umbrella header brings in the declaration of `placeInText`; it probably does, since the test gets `repairOFXText` and the parser that way. Apart from that, `<algorithm>` is the one additional header, needed for `std::mismatch`.

@@ -2,6 +2,7 @@
 #include <brackwell/brackwell.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "elements/structure.h"
@@ -61,6 +62,8 @@
     std::size_t same = 0;
     std::size_t told = 0;   ///< differ, with changes or remarks that say so
     std::size_t valid = 0;  ///< have no more elements where they cannot stand than the sound document
+    std::string perExample{};           ///< a line for each example with misses: how many of its places
+    std::vector<std::string> misses{};  ///< places after which a document differs or is less valid, and how
     double percent() const noexcept { return 100.0 * static_cast<double>(same) / static_cast<double>(all); }
 };
 
@@ -69,16 +72,55 @@
     std::size_t invalid;  ///< elements
 };
 
-/// Repairs one damaged document and compares it with the sound one.
-void compare(Share& share, const std::string& damaged, const Sound& wanted) {
+/// A tag of an example as a person looks it up: "name:line:column <TAG>".
+std::string placeName(const std::string& example, std::string_view text, const Place& tag) {
+    const TextPlace place = placeInText(text, tag.begin);
+    return example + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
+           std::string(text.substr(tag.begin, tag.end - tag.begin));
+}
+
+/// The first line in which two different lists of leaves differ, in both of them.
+std::string changedLeaf(std::string_view wanted, std::string_view got) {
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto same = static_cast<std::size_t>(differs - wanted.begin());
+    const std::size_t begin = same == 0 ? 0 : wanted.rfind('\n', same - 1) + 1;
+    const auto leafOf = [begin](std::string_view leaves) {
+        const std::string_view leaf = leaves.substr(begin, leaves.find('\n', begin) - begin);
+        return leaf.empty() ? std::string("nothing") : std::string(leaf);
+    };
+    return leafOf(wanted) + " became " + leafOf(got);
+}
+
+/// What a failed check shows: the examples with misses, the first misses, and how many more there are.
+std::string report(const Share& share) {
+    constexpr std::size_t shown = 20;
+    std::string lines = share.perExample;
+    for (std::size_t i = 0; i < share.misses.size() && i < shown; ++i) lines += share.misses[i] + "\n";
+    if (share.misses.size() > shown)
+        lines += "and " + std::to_string(share.misses.size() - shown) + " more\n";
+    return lines;
+}
+
+/// Repairs one damaged document and compares it with the sound one. Says in what it is worse; empty when it
+/// is as before and as valid.
+std::string compare(Share& share, const std::string& damaged, const Sound& wanted) {
     const RepairedText repaired = repairOFXText(damaged, RepairScope::structure);
     ++share.all;
     REQUIRE(untold(repaired) == "");
-    if (repaired.remaining.size() <= wanted.invalid) ++share.valid;
-    if (leavesOf(repaired.text) == wanted.leaves)
+    std::string worse;
+    if (repaired.remaining.size() <= wanted.invalid)
+        ++share.valid;
+    else
+        worse = ", " + std::to_string(repaired.remaining.size()) + " invalid elements instead of " +
+                std::to_string(wanted.invalid);
+    const std::string leaves = leavesOf(repaired.text);
+    if (leaves == wanted.leaves) {
         ++share.same;
-    else if (!repaired.changes.empty() || !repaired.remaining.empty())
-        ++share.told;
+        return worse;
+    }
+    const bool isTold = !repaired.changes.empty() || !repaired.remaining.empty();
+    if (isTold) ++share.told;
+    return worse + (isTold ? ", told: " : ", in silence: ") + changedLeaf(wanted.leaves, leaves);
 }
 
 /// Damages every example document at every place: `damage(text, tags, i)` gives the damaged text, or an empty
@@ -95,9 +137,19 @@
         const std::string whole(decoded->bytes());
         const Sound wanted{leavesOf(whole), invalidElementsOf(whole).size()};
         const std::vector<Place> tags = tagsOf(whole);
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            if (const std::string damaged = damage(whole, tags, i); !damaged.empty())
-                compare(share, damaged, wanted);
+        const std::string name(example.name);
+        const std::size_t allBefore = share.all;
+        const std::size_t missesBefore = share.misses.size();
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::string damaged = damage(whole, tags, i);
+            if (damaged.empty()) continue;
+            INFO("damaged at " << placeName(name, whole, tags[i]));
+            if (const std::string worse = compare(share, damaged, wanted); !worse.empty())
+                share.misses.push_back(placeName(name, whole, tags[i]) + worse);
+        }
+        if (const std::size_t misses = share.misses.size() - missesBefore; misses > 0)
+            share.perExample += name + ": " + std::to_string(misses) + " of " +
+                                std::to_string(share.all - allBefore) + " places\n";
     }
     MESSAGE(share.same << " of " << share.all << " as before, " << share.told << " differ and say so, "
                        << share.valid << " are as valid as before");
@@ -113,6 +165,7 @@
             if (tags[i].isClose != losesClose || !tags[i].isAggregate) return std::string();
             return text.erase(tags[i].begin, tags[i].end - tags[i].begin);
         });
+        INFO("worse than before:\n" << report(share));
         CHECK(share.all > 200);
         CHECK(share.percent() >= 99);
         CHECK(share.valid * 100 >= share.all * 99);
@@ -130,7 +183,33 @@
         const std::string between = text.substr(tags[i].end, gap);
         return text.replace(tags[i].begin, tags[i + 1].end - tags[i].begin, second + between + first);
     });
+    INFO("worse than before:\n" << report(share));
     CHECK(share.all > 200);
     CHECK(share.percent() >= 98);
     CHECK(share.valid * 100 >= share.all * 99);
 }
+
+TEST_CASE("a miss names the first leaf that differs") {
+    CHECK(changedLeaf("/A=1\n/B=2\n", "/A=1\n/C=2\n") == "/B=2 became /C=2");
+    CHECK(changedLeaf("/A=1\n/B=2\n", "/A=1\n") == "/B=2 became nothing");
+    CHECK(changedLeaf("/A=1\n", "/A=1\n/B=2\n") == "nothing became /B=2");
+    CHECK(changedLeaf("/A=1\n", "") == "/A=1 became nothing");
+}
+
+TEST_CASE("a miss names the damaged tag with its line and column") {
+    const std::string text = "OFXHEADER:100\n\n<OFX>\n  <STMTRS></STMTRS>\n</OFX>\n";
+    const std::vector<Place> tags = tagsOf(text);
+    REQUIRE(tags.size() == 4);
+    CHECK(placeName("a.ofx", text, tags[0]) == "a.ofx:3:1 <OFX>");
+    CHECK(placeName("a.ofx", text, tags[2]) == "a.ofx:4:11 </STMTRS>");
+}
+
+TEST_CASE("the report of many misses stays short and says how many it leaves out") {
+    Share share;
+    share.perExample = "a.ofx: 21 of 30 places\n";
+    share.misses.assign(21, "miss");
+    CHECK(report(share).starts_with("a.ofx: 21 of 30 places\nmiss\n"));
+    CHECK(report(share).ends_with("miss\nand 1 more\n"));
+    share.misses.resize(20);
+    CHECK(report(share).ends_with("miss\nmiss\n"));
+}
